When a `quillpost --check-server` test fails because the program did not end normally, the failure says almost nothing. A program that cannot be started, one that overruns the 60 s limit and one that crashes all show exit code -1 with no output, and whatever the program had already printed is lost. The failure should say which of these happened and show what the program wrote, with standard output and standard error told apart. The existing expectations must stay as strict as they are, and the reporting for a missing program and for one ended by a signal should itself be tested.

`runProgram` puts several different failures into one branch. If `waitForFinished(60000)` returns false, or if `exitStatus()` is not `QProcess::NormalExit`, it kills the process, waits for it and returns a `ProgramRun` that nobody has filled in. The exit code stays at -1, which rightly makes the test fail, but both strings are empty and nothing records which condition was met.

Take a build folder without the `quillpost` binary. The first row of the exit code test expects 0, gets -1, and streams `run.output` and `run.errors` after the comparison. Both are empty, so the reader sees -1 against 0 and no reason. A program that prints a diagnostic and then aborts gives exactly the same text, although its standard error probably holds the answer. With the new lines, the missing binary gives a message with its path, the words "could not be started" and the system's own reason from `errorString()`. The aborting program gives "crashed or was ended by a signal", followed by what it printed.

The information is already there, because `QProcess` keeps an error value and an error string. The order matters, though. Once the process has been killed, `QProcess` regards it as crashed, so a reason read after `kill()` would describe the test's own action and not the original problem. I therefore take the reason first and kill afterwards.

I considered calling `waitForStarted` before `waitForFinished`, to separate the start from the run. That adds a second wait with its own limit, and it isn't needed: `waitForFinished` also returns false when the start fails, and `error()` is then `QProcess::FailedToStart`. One wait followed by one question keeps the 60 s limit as it is. In that case I return at once, since there is no process to kill and no stream to read.

The other two endings fall through to the code that reads the streams. An overrun is still killed and waited for, so the guarantee that no process outlives the test holds, and the output it produced up to that point can be read afterwards. A crashed process has already gone, so killing it again is pointless. Only the normal branch sets `exitCode`, which means -1 still marks every abnormal ending.

Keeping partial output has one consequence for the checks. A report line could now be found in the output of a run that later crashed, where before the output was always empty. The test still fails, because the exit code comparison stands beside that check and no expected code is -1. I also keep all the checks running after an abnormal ending, so nothing becomes weaker.

The reason goes into a field of its own, `failure`, which is empty after a normal ending. Putting it into `errors` would be shorter, but it would mix the test's words with the program's, and the usage test searches `errors` for the help hint. Raising a test failure inside `runProgram` is another option, but then a test that expects an abnormal ending could not use the function.

Messages for ordinary failures are awkward as well. The exit code test prints both streams back to back without a label, so a reader can't tell where one stops, or that one was empty. The usage test prints only standard error with a wrong code, and its check that standard output is empty prints neither stream when it fails. A small function, `described`, gives the ending and then each stream under its own heading, and each of these checks uses it. If a usage error ended with 1 instead of 64 and printed a stray line on standard output, each failing check would show "exit code 1" and that line under "standard output:". The report check also names the text it was looking for. The function uses the `arg` overload that takes all the strings together, so a percent sign in the program's output is not taken for a placeholder.

The reporting needs a test, because otherwise it only runs on the day something else breaks. `runProgram` therefore takes the program as a second argument that defaults to `quillpost`, and the existing calls stay as they are. One case names a file that doesn't exist in the build folder and expects the path and "could not be started". I don't compare the system's reason, since its wording may depend on the locale. The other case runs `/bin/sh` with a script that writes one word to each stream and then kills itself. It pins down the -1, the reason and both words.

I leave the overrun without a case of its own. Testing it would mean either a 60 s wait in every run or a configurable limit that only that case would use, and neither seems worth the cost for one message. Its stream reading is the same code that the signal case covers.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // The outcome of one run. exitCode stays -1 when the program did not end normally, so no row's
@@ -18,9 +20,12 @@
     int exitCode = -1;
     QString output;
     QString errors;
+    // Why the program did not end normally; empty when it did.
+    QString failure;
 };
 
-ProgramRun runProgram(const QStringList& arguments)
+ProgramRun runProgram(const QStringList& arguments,
+                      const QString& program = test_paths::build("/quillpost"))
 {
     QProcess quillpost;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -29,19 +34,35 @@
         environment.remove(QString::fromLatin1(display));
     }
     quillpost.setProcessEnvironment(environment);
-    quillpost.start(test_paths::build("/quillpost"), arguments);
+    quillpost.start(program, arguments);
     ProgramRun run;
-    // A run that takes over 60 s or crashes is killed and waited for, so no process outlives the
-    // test.
-    if (!quillpost.waitForFinished(60000) || quillpost.exitStatus() != QProcess::NormalExit) {
+    if (!quillpost.waitForFinished(60000)) {
+        // The reason is read before the kill, which QProcess would report as a crash.
+        if (quillpost.error() == QProcess::FailedToStart) {
+            run.failure = u"%1 could not be started: %2"_qs.arg(program, quillpost.errorString());
+            return run;
+        }
+        run.failure = u"%1 did not finish within 60 s and was killed: %2"_qs.arg(program, quillpost.errorString());
+        // Killed and waited for, so no process outlives the test.
         quillpost.kill();
         quillpost.waitForFinished();
-        return run;
+    } else if (quillpost.exitStatus() != QProcess::NormalExit) {
+        run.failure = u"%1 crashed or was ended by a signal"_qs.arg(program);
+    } else {
+        run.exitCode = quillpost.exitCode();
     }
-    run.exitCode = quillpost.exitCode();
+    // Read after an abnormal end too: what the program said before it may tell the cause.
     run.output = QString::fromUtf8(quillpost.readAllStandardOutput());
     run.errors = QString::fromUtf8(quillpost.readAllStandardError());
     return run;
+}
+
+// What a failed check prints: how the run ended, then each stream under its own name.
+std::string described(const ProgramRun& run)
+{
+    const QString ending = run.failure.isEmpty() ? u"exit code %1"_qs.arg(run.exitCode) : run.failure;
+    return u"%1\nstandard output:\n%2\nstandard error:\n%3\n"_qs.arg(ending, run.output, run.errors)
+        .toStdString();
 }
 
 } // namespace
@@ -85,11 +106,29 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const ProgramRun run = runProgram(row.arguments);
-        EXPECT_EQ(run.exitCode, row.exitCode) << run.output.toStdString() << run.errors.toStdString();
-        EXPECT_TRUE(run.output.contains(row.inOutput)) << run.output.toStdString();
+        EXPECT_EQ(run.exitCode, row.exitCode) << described(run);
+        EXPECT_TRUE(run.output.contains(row.inOutput))
+            << "not in the report: " << row.inOutput.toStdString() << described(run);
     }
     // The check said EHLO and QUIT and sent nothing.
     EXPECT_EQ(server->savedCount(), 0);
+}
+
+TEST(CheckServerCommand, ARunThatDoesNotEndNormallySaysWhy)
+{
+    // A program that is not there: the reason names it.
+    const QString missing = test_paths::build("/no-such-program");
+    const ProgramRun notStarted = runProgram({}, missing);
+    EXPECT_EQ(notStarted.exitCode, -1);
+    EXPECT_TRUE(notStarted.failure.contains(missing + u" could not be started"_qs)) << described(notStarted);
+
+    // A program ended by a signal: what it had written to each stream is kept.
+    const ProgramRun ended =
+        runProgram({u"-c"_qs, u"echo said; echo why >&2; kill -KILL $$"_qs}, u"/bin/sh"_qs);
+    EXPECT_EQ(ended.exitCode, -1);
+    EXPECT_TRUE(ended.failure.contains(u"ended by a signal"_qs)) << described(ended);
+    EXPECT_TRUE(ended.output == u"said\n"_qs) << described(ended);
+    EXPECT_TRUE(ended.errors.contains(u"why\n"_qs)) << described(ended);
 }
 
 TEST(CheckServerCommand, UsageErrorsEndWith64)
@@ -106,9 +145,9 @@
     for (const QStringList& arguments : rows) {
         SCOPED_TRACE(arguments.join(u' ').toStdString());
         const ProgramRun run = runProgram(arguments);
-        EXPECT_EQ(run.exitCode, 64) << run.errors.toStdString();
+        EXPECT_EQ(run.exitCode, 64) << described(run);
         // Nothing goes to standard output, and the error output points to the help.
-        EXPECT_TRUE(run.output.isEmpty());
-        EXPECT_TRUE(run.errors.contains(u"quillpost --help"_qs)) << run.errors.toStdString();
+        EXPECT_TRUE(run.output.isEmpty()) << described(run);
+        EXPECT_TRUE(run.errors.contains(u"quillpost --help"_qs)) << described(run);
     }
 }
